Two groups of checks spell out the same steps for every case. The refused resource paths repeat the whole call and the expected error kind. The window address checks reassign one shared WindowConfig between expectations. The differing inputs are hard to pick out, and adding a case means copying boilerplate. State the repeated steps once per group, keep every case and expected value, and make a failing refused path identifiable.

The resource test asks resolve_resource for three bad paths, and each time it writes out the same .error().kind access and the same ShellError::Kind::kInvalidResourcePath. Only the path differs, but each check takes two lines, so the inputs are buried. The page address checks have a different form of the same problem. One WindowConfig is declared, its url is overwritten before each expectation, and a reader has to pair every assignment with the line after it. A check moved without its assignment would silently test the previous url.

The two groups call for slightly different treatment. The refused paths all share one expected result, so an array of paths and a single loop say exactly what is meant: everything in this list is refused for the same reason. The addresses each have their own expected text, so a table would need a struct with two fields plus a loop, which is more machinery than three cases deserve. A small local lambda that takes the url, fills a fresh WindowConfig and returns page_address(config) keeps each input beside its expected address. Both helpers stay local to their tests, because neither is useful elsewhere.

A loop has one cost: all three refused paths now fail on the same source line. SCOPED_TRACE(path) makes up for that by putting the path into the failure message. The two comments explaining why "a/../../b" and "/etc/passwd" matter move into the array, directly above the entries they describe, since those reasons are the most valuable part of the test. The array holds const char* values, which convert to std::filesystem::path at the call just as the literals do today. EXPECT_EQ rather than an assertion that returns early means a mismatch on one path does not stop the loop from reaching the next.

Two inputs show that the checks keep their meaning. For "a/../../b", the present line expects kInvalidResourcePath from resolve_resource; the loop makes the same call with the same text and expects the same kind. For "/update-manager.html", the present lines store it in config.url after "index.html?page=tray-coachmark" has been there, and expect "app://localhost/update-manager.html". The lambda stores it in a newly built WindowConfig and expects the same address. The other fields hold their defaults in both versions, because the test sets nothing but url, so page_address receives an equal record either way.

No new include is needed: the lambda takes a const std::string& and copies it into url, so std::move does not come into it. What the tests must still pin down is all three refusals, and that an interface path with or without a leading slash lands under app://localhost while "https://example.com/x" comes back as written. Those expectations keep their exact texts, so this is purely a change in how the cases are laid out.

@@ -55,16 +55,19 @@
   PathResolver paths("id", "/opt/res", environment({}));
   EXPECT_EQ(paths.resolve_resource("resources/icons/tray-icon.png").value(),
             "/opt/res/resources/icons/tray-icon.png");
-  EXPECT_EQ(paths.resolve_resource("../etc/passwd").error().kind,
-            ShellError::Kind::kInvalidResourcePath);
-  // This path begins inside the folder, but its second ".." climbs out: a, back to the root, then
-  // above it. Looking only at the first component would miss it.
-  EXPECT_EQ(paths.resolve_resource("a/../../b").error().kind,
-            ShellError::Kind::kInvalidResourcePath);
-  // Joining an absolute path with std::filesystem discards the base folder, so such a path has to
-  // be refused before the join.
-  EXPECT_EQ(paths.resolve_resource("/etc/passwd").error().kind,
-            ShellError::Kind::kInvalidResourcePath);
+  const char* const refused[] = {
+      "../etc/passwd",
+      // This path begins inside the folder, but its second ".." climbs out: a, back to the root,
+      // then above it. Looking only at the first component would miss it.
+      "a/../../b",
+      // Joining an absolute path with std::filesystem discards the base folder, so such a path has
+      // to be refused before the join.
+      "/etc/passwd",
+  };
+  for (const char* path : refused) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(paths.resolve_resource(path).error().kind, ShellError::Kind::kInvalidResourcePath);
+  }
   // Without an override the executable's folder is used.
   PathResolver default_resources("id");
   EXPECT_TRUE(default_resources.resource_dir().has_value());
@@ -141,13 +144,16 @@
   EXPECT_FALSE(is_app_page_url("app://localhostx/"));
   EXPECT_FALSE(is_app_page_url("https://localhost/"));
   EXPECT_FALSE(is_app_page_url(""));
-  WindowConfig config;
-  config.url = "index.html?page=tray-coachmark";
-  EXPECT_EQ(page_address(config), "app://localhost/index.html?page=tray-coachmark");
-  config.url = "/update-manager.html";
-  EXPECT_EQ(page_address(config), "app://localhost/update-manager.html");
-  config.url = "https://example.com/x";
-  EXPECT_EQ(page_address(config), "https://example.com/x");
+  // The address of a window whose description sets nothing but its url.
+  const auto address_of = [](const std::string& url) {
+    WindowConfig config;
+    config.url = url;
+    return page_address(config);
+  };
+  EXPECT_EQ(address_of("index.html?page=tray-coachmark"),
+            "app://localhost/index.html?page=tray-coachmark");
+  EXPECT_EQ(address_of("/update-manager.html"), "app://localhost/update-manager.html");
+  EXPECT_EQ(address_of("https://example.com/x"), "https://example.com/x");
   auto secret = new_page_secret();
   EXPECT_EQ(secret.size(), 64u);
   EXPECT_NE(secret, new_page_secret());
